Unescape understands the five named XML entities but copies numeric character references through as literal text. A peer may legally write a letter as `&#1078;` or `&#x436;`, and a test reading that answer gets the reference instead of the character. Valid decimal and hexadecimal references should come out as UTF-8. Malformed ones should stay literal, and text that was escaped as a literal reference must still round-trip.

Unescape walks the text once from left to right. At an '&' it compares the following characters with the `entities` table, which holds the five named entities, and when none matches it copies the '&' and moves on by one character. A numeric reference never matches that table, so `&#1078;` comes out as the same seven characters. XML allows such references anywhere in text, and the title and description in an XtrazAnswer are documented as unescaped twice, the way peers do it. A client that writes a Cyrillic letter this way would therefore be misread by the test support code, although its document is correct.

The table cannot express this, because it maps a fixed string to a single `char`, while a reference has a variable length and may need up to four UTF-8 bytes. I put the work in a small helper, TakeCharacterReference, which Unescape tries after the table has failed and before it copies the character. The helper takes the position by reference and moves it past the semicolon on success, so the loop remains a single pass. Running a separate pass for numeric references before or after the named ones would be wrong: it could decode the output of the other pass, and that would undo two levels of escaping at once.

The single pass matters for existing callers. The tests already build a document whose title is the literal text `&#1078;&amp;`, and a title like that has to survive. One call to Escape turns `&#1078;` into `&amp;#1078;`. Unescape gives `&#1078;` for that today, and it still will, because the '&' produced by the table goes to `out` and is not scanned again. Passed directly, `&#1078;` stays unchanged under the present code, whereas the new code yields the two bytes D0 B6. `&#x436;` gives the same two bytes, and `&#128522;` gives F0 9F 98 8A.

Parsing the digits with std::from_chars into a `uint32_t` settles most malformed input. It reports an error when there are no digits or the number overflows, and it accepts no sign for an unsigned type. I then require a semicolon directly after the digits. Zero, the surrogate range D800 to DFFF and anything above 10FFFF name no valid character, so they are refused too. In each of these cases the helper leaves `at` and `out` alone and the '&' is copied as before, so `&#;`, `&#1078` without its semicolon and `&#xD800;` remain literal. The hexadecimal marker is a lowercase x, as XML defines it, so `&#X436;` also stays literal.

The function needs `<charconv>`, plus `<system_error>` for std::errc, and the comment about an '&' that starts no known entity has to mention references. The declaration's own comment speaks of the five entities only, so it will be incomplete, though not wrong, and could be extended separately. A test should pin down both notations, one character for each UTF-8 length, the malformed forms above, and the round trip of a literal reference through Escape and Unescape.

@@ -8,6 +8,9 @@
  * XtrazAnswerDocument's two Escape passes.
  */
 #include "tests/support/oscar/OscarXtraz.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace oscar {
 
@@ -122,12 +125,47 @@
     return "<NR><RES>" + Escape(inner) + "</RES></NR>\r\n";
 }
 
+namespace {
+
+// Appends the character named by the numeric reference at `at` ("&#1078;" or "&#x436;") to `out` as
+// UTF-8 and moves `at` past it. False, with both left alone, when no valid reference starts there.
+bool TakeCharacterReference(const std::string& text, size_t& at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return false;
+    // Zero, the surrogates and anything past the last code point name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at = size_t(stop - text.data()) + 1;
+    const auto trail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+    return true;
+}
+
+}  // namespace
+
 std::string Unescape(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // One left-to-right pass that resumes after each replaced entity, so "&amp;lt;" yields "&lt;",
-    // not "<". An '&' that starts no known entity is copied as it is.
+    // not "<". An '&' that starts no known entity and no valid numeric reference is copied as it is.
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
         if (text[at] == '&') {
@@ -140,7 +178,7 @@
                 }
             }
         }
-        if (!replaced) out += text[at++];
+        if (!replaced && !TakeCharacterReference(text, at, out)) out += text[at++];
     }
     return out;
 }
